The phone model tests check what a poll or an Initialize sends to the driver, but they never ask a model whether its line chip is up or has lost its configuration. A model could give a wrong status after a failed bring-up and these tests would still pass. Please cover both answers: before and after bring-up, after a later failure, after a recovery during a poll, and when the register reads themselves fail. Also cover the models that bring up no chip of their own. The status poll relies on these answers, so they should be pinned down.

CPhoneDevice offers two status queries for the line chip. IsLineChipUp answers 0 while the chip that the model brings up is not set up, and LineChipLost answers 1 when that chip reads as reset. The present tests compare return values of Initialize and PollEvent as well as driver traces, but they call neither query. The contract is written down in the interface, and nothing in these tests holds the models to it.

The gap matters most after a failure. The present failure test makes every "slic.w" call fail, counts nine writes of 67 and checks that the pins are still set at the end. A model that returned 0 from Initialize but kept an old "up" flag would pass that test. The status poll would then treat a dead chip as a working one, and no trace would show it, because IsLineChipUp makes no driver call on CQz200Phone: it only loads m_bSlicUp.

I therefore want a test that follows one object through several calls to Initialize. A fresh CQz200Phone answers 0 because m_bSlicUp starts at 0. A successful Initialize should make the answer 1, a later failing one should bring it back to 0, and another successful one should return it to 1. The step from 1 to 0 is the important one, since a fresh object answers 0 anyway and a test that only failed the first Initialize could not tell a cleared flag from one that was never set.

The recovery inside a poll needs the same care, because there the caller never sees the result of Initialize. The existing recovery test runs two cycles with register 8 reading 0x02 and checks the driver trace. Under the present lines, the "normal class" row says nothing about status. With my additions the same row expects IsLineChipUp to be 0 before the first poll and 1 after each cycle, and LineChipLost to be 1 after each cycle, because the fake keeps answering 0x02 for register 8 whatever the bring-up writes.

The no-init row in that test gives the opposite picture. CQz200PhoneNoInit overrides both queries: IsLineChipUp is always 1 and LineChipLost is always 0, since nothing in that class could restore the chip. So the row expects 1 before the first poll, and after each cycle it expects 1 and 0, although register 8 still reads 0x02. The existing bringsUp field already separates the two kinds of class, so the expectations can be derived from it and RecoveryRow needs no new column.

A recovery that fails deserves its own test. I bring the phone up, script register 8 to 0x02 and register 64 to 0x11, let the "slic.w" calls fail, and poll once with bridge register 18 at 0x80. The poll returns 0, which is also what an uneventful poll returns, so the return value alone hides the failure. IsLineChipUp must then answer 0, because the last Initialize is the one that the poll ran.

LineChipLost depends on two registers and on whether the reads succeed, so it suits a small table in the style of the other parameterised tests. Register 8 at 0x00 with register 64 at 0x11 is the configured state and gives 0. Register 8 at 0x02 gives 1, register 64 at 0x00 gives 1, and both signs together also give 1.

The failing reads are the subtle rows. A failed read leaves a value of 0, and for register 64 the value 0 is exactly the sign of an open line feed. For example, with register 8 at 0x00, register 64 scripted to 0x00 and reads of 64 failing, a model that ignored the transfer result would answer 1, while the interface asks for 0. For register 8 I script 0x02 and fail its read, so the row shows that the scripted reset value does not leak through. The last row fails both reads.

I leave out the mixed case where one register shows a reset and the read of the other fails. The comments in the interface say that a failed read is no sign of a reset, but they do not clearly settle what the remaining good read should count for. A test should not decide that on its own. For the same reason the table checks only the answer and not the trace: how many samples LineChipLost takes is not promised, and fixing it here would turn an internal choice into a requirement.

In the table test I call Initialize first and set the registers and failures afterwards. This matches how the query is probably used, on a phone that has already been brought up, and it keeps the failing reads away from the bring-up, which reads other line chip registers. An ASSERT_EQ on Initialize stops a row early if that precondition does not hold, so a broken bring-up is not mistaken for a wrong LineChipLost.

The other models without a bring-up of their own inherit the defaults. CQz100Phone overrides neither query, so it answers 1 for IsLineChipUp and 0 for LineChipLost. I add these as rows to the operation table, which also demands an empty trace. In the second row I script register 8 to 0x02 and register 64 to 0x00, so the row would catch a model that started looking at the registers. The Plain device in the defaults test gets the same two expectations, and its check that the gate trace is empty covers them too.

No existing expectation changes. In the recovery test the new queries inside the loop run after it has copied its trace into lines, and ClearTrace at the start of the next cycle removes anything that LineChipLost adds. The fixture already verifies in TearDown that g_deviceLock is not left held, which is useful because LineChipLost takes that lock, so each new test checks its release without further code.

@@ -191,6 +191,8 @@
     gate.SetSlic(64, {0x11});
     gate.SetUsb(18, {0x80});
     auto phone = row.make();
+    // Before any bring-up, only the class without one of its own counts as up.
+    EXPECT_EQ(phone->IsLineChipUp(), row.bringsUp ? 0 : 1);
 
     for (int cycle = 0; cycle < 2; ++cycle) {
         gate.ClearTrace();
@@ -215,6 +217,10 @@
             // The no-init class only takes the second sample: five lines plus the read of 18.
             EXPECT_EQ(lines.size(), 6u) << Join(lines);
         }
+        // Register 8 goes on reading 0x02, so a class that can restore the chip reports it lost
+        // again; the no-init class never does.
+        EXPECT_EQ(phone->IsLineChipUp(), 1);
+        EXPECT_EQ(phone->LineChipLost(), row.bringsUp ? 1 : 0);
     }
 }
 
@@ -230,6 +236,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Qz200PhoneRecovery, ::testing::ValuesIn(kRecoveryRows), RowName());
+
+// ---- CQz200Phone::LineChipLost ----------------------------------------------
+
+struct ChipLostRow {
+    // One status case: what registers 8 and 64 read after a good bring-up, an optional failing
+    // prefix, and the expected answer.
+    const char* name;
+    uint8_t reg8;
+    uint8_t reg64;
+    const char* fail;
+    int lost;
+};
+
+// Either sign of a reset is enough. A failed read leaves 0, which for register 64 would look like
+// an open line feed, but it must not count as a sign.
+const ChipLostRow kChipLostRows[] = {
+    {"configured chip", 0x00, 0x11, "", 0},
+    {"register 8 at its reset value", 0x02, 0x11, "", 1},
+    {"line feed open", 0x00, 0x00, "", 1},
+    {"both signs", 0x02, 0x00, "", 1},
+    {"read of 8 fails", 0x02, 0x11, "slic.r 8", 0},
+    {"read of 64 fails", 0x00, 0x00, "slic.r 64", 0},
+    {"both reads fail", 0x02, 0x00, "slic.r", 0},
+};
+
+class Qz200PhoneChipLost : public DeviceTest, public ::testing::WithParamInterface<ChipLostRow> {};
+KR_PRINT_ROW(ChipLostRow)
+
+TEST_P(Qz200PhoneChipLost, AnswerFromRegisters8And64)
+{
+    const ChipLostRow& row = GetParam();
+    CQz200Phone phone(0);
+    ASSERT_EQ(phone.Initialize(), 1);
+    // Set only now, so that a failing read cannot disturb the bring-up.
+    gate.SetSlic(8, {row.reg8});
+    gate.SetSlic(64, {row.reg64});
+    if (*row.fail) gate.FailWhen(row.fail);
+    EXPECT_EQ(phone.LineChipLost(), row.lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Qz200PhoneChipLost, ::testing::ValuesIn(kChipLostRows), RowName());
 
 // ---- CQz200Phone Initialize, Ring, IsOffHook, PlayTone ----------------------
 
@@ -258,6 +305,33 @@
     // The last call belongs to the pin 0x10 step, so the pins are set even though Initialize
     // reports 0.
     EXPECT_EQ(lines.back(), UsbW(19, 0x10));
+}
+
+TEST_F(DeviceTest, LineChipUpFollowsTheLastInitialize)
+{
+    CQz200Phone phone(0);
+    EXPECT_EQ(phone.IsLineChipUp(), 0) << "no bring-up yet";
+    EXPECT_EQ(phone.Initialize(), 1);
+    EXPECT_EQ(phone.IsLineChipUp(), 1);
+    gate.FailWhen("slic.w");
+    EXPECT_EQ(phone.Initialize(), 0);
+    EXPECT_EQ(phone.IsLineChipUp(), 0) << "the earlier success does not linger";
+    gate.ClearFailures();
+    EXPECT_EQ(phone.Initialize(), 1);
+    EXPECT_EQ(phone.IsLineChipUp(), 1);
+}
+
+TEST_F(DeviceTest, ARecoveryThatFailsLeavesTheLineChipDown)
+{
+    // The poll returns 0 as a quiet one does, so only IsLineChipUp tells that its bring-up failed.
+    CQz200Phone phone(0);
+    ASSERT_EQ(phone.Initialize(), 1);
+    gate.SetSlic(8, {0x02});
+    gate.SetSlic(64, {0x11});
+    gate.SetUsb(18, {0x80});
+    gate.FailWhen("slic.w");
+    EXPECT_EQ(phone.PollEvent(), 0);
+    EXPECT_EQ(phone.IsLineChipUp(), 0);
 }
 
 TEST_F(DeviceTest, NoInitInitializeMakesNoCall)
@@ -299,6 +373,9 @@
     {"Qz100 unreadable hook is on hook", Qz100, {}, [](CPhoneDevice& d) { return d.IsOffHook(); }, 0, {SlicR(68)}},
     {"Qz100 tone stop", Qz100, {}, [](CPhoneDevice& d) { return d.PlayTone(0, 0); }, 1, {SlicW(32, 0), SlicW(33, 0)}},
     {"Qz100 needs the monitor thread", Qz100, {}, [](CPhoneDevice& d) { return d.NeedsMonitorThread(); }, 1, {}},
+    {"Qz100 line chip counts as up", Qz100, {}, [](CPhoneDevice& d) { return d.IsLineChipUp(); }, 1, {}},
+    {"Qz100 reports no lost line chip", Qz100, {{8, {0x02}}, {64, {0x00}}},
+     [](CPhoneDevice& d) { return d.LineChipLost(); }, 0, {}},
 };
 
 class PhoneOps : public DeviceTest, public ::testing::WithParamInterface<OpRow> {};
@@ -495,6 +572,8 @@
     EXPECT_EQ(device.IsOffHook(), 1);
     EXPECT_EQ(device.PlayTone(0, 0), 0);
     EXPECT_EQ(device.NeedsMonitorThread(), 0);
+    EXPECT_EQ(device.LineChipLost(), 0);
+    EXPECT_EQ(device.IsLineChipUp(), 1);
     EXPECT_TRUE(gate.Trace().empty());
 }
 
